The dig cycle tests cover the dump's wait and the dig's wait running out, cancelling a later one and standing still while paused. Nothing covers what happens when the bucket or its dig volume is hidden while a wait is pending. The engine stops a hidden script's sequences, so the dust stays on and the load never reaches its final value, and a change there would go unnoticed. Please cover hiding the whole bucket during each wait, and hiding the dig volume alone, and show that digging and dumping still work after the bucket or the dig volume is shown again.

The comment at the top of the tests promises the two timed "Delay" waits and how they cancel each other. That is one way for a wait to end early, but the engine has another. SceneObject::setActive is documented to make hidden scripts stop their sequences, and SequenceRunner says that a sequence dies when its object stops being shown. Both waits are sequences, so hiding the bucket halfway through one should discard whatever the wait had left to do.

The consequence is easy to miss because nothing fails loudly. When the dump's wait runs out, it hides the dump dust and writes the load as 2. If the wait dies first, neither happens: the dust stays visible and the load stays at 0, even after the bucket is shown again. The dig's wait behaves in the same way with its own dust and the snow fountain. This is a lasting state of the game rather than a delay, so I want it pinned down as deliberately as the cancelling is.

The hierarchy makes the question more interesting. The dig volume is a child of the bucket, and each script owns its own wait. Hiding the bucket therefore has to end both waits, because the child stops being shown in effect together with its parent. Hiding only the dig volume must end the dig's wait and leave the dump's wait alone. A single test on the bucket could not tell per-script ownership from a rule that clears every sequence, so I want a case for the child by itself.

I add one helper to the fixture, hideAndShow, next to dig and rollOut. It hides the object at a path, runs one frame of 1/60 s and shows the object again. Toggling the flag twice without a frame in between would probably do as well, since the stop appears to happen on the change itself. A hidden frame is closer to what a player would see, though, and it keeps the tests independent of whether the engine stops sequences at once or at its next step. The extra frame adds about 0.017 s, which is far smaller than the margins that I leave around each due time.

Take the dump case with its values. The dump happens at 0 s, the bucket is hidden for one frame at 1.0 s, and the run continues to about 3.5 s, well past the 2 s due time. A surviving wait would leave mud() at 2 and the dump dust hidden. With the wait gone, mud() is 0 and the dust is still shown, and the new test expects exactly that. At present no test puts the cycle through this sequence, so either outcome would pass.

For the dig volume, I dig and dump, wait 1.0 s, and hide only "/Bucket/DigVolume". By about 2.1 s the dump's wait has run out as usual, so mud() is 2 and its dust is off. By about 4.6 s the dig's 4 s wait would have been due, yet its dust and the snow fountain are still on. Checking both halves in one test shows that the two waits are independent.

Each test also goes on after the object is shown again, because a dead wait must not leave the script unusable. A fresh dig and dump gets a new 2 s wait that ends in 2, and a fresh dig gets a new 4 s wait that clears its effects. In the bucket case during a dig, the load stays at 1 and the next roll-out still dumps it, which the log text "Bucket" followed by "full out" confirms. That also shows that becoming visible again does not repeat the start-up clearing of the load.

I considered probing SequenceRunner::isRunning directly, but the sequence name and the owner are internals of the scripts, whereas the other tests judge the waits by the load and the visible objects. Staying with those observations keeps the new cases consistent with them. The opening comment also needs to mention hiding, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The dig-and-dump cycle of the excavator's bucket: digging in the mud, reaching the truck,
-// dumping there or into the air, the two timed "Delay" waits and how they cancel each other.
+// dumping there or into the air, the two timed "Delay" waits, how they cancel each other and how
+// hiding the bucket or its dig volume ends them.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.hpp"
@@ -80,6 +81,13 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) rt->frame(1.0f / 60);
     }
     void dig() { digger().OnTriggerEnter(collider("/Mud")); }
+    // Hides an object for one frame and shows it again. The scripts on it and below it lose their
+    // pending waits, while the rest of their state stays.
+    void hideAndShow(const char* path) {
+        at(path).setActive(false);
+        rt->frame(1.0f / 60);
+        at(path).setActive(true);
+    }
     // Rolls the bucket out to its end in one frame and lets go of the stick.
     void rollOut() {
         // Close enough to the end for a single frame: 25 / 60 is about 0.42 degrees, which takes
@@ -225,6 +233,23 @@
     EXPECT_EQ(mud(), 1);
 }
 
+TEST_F(DigCycle, HidingTheBucketEndsTheDumpsWait) {
+    dig();
+    rollOut();
+    run(1.0);
+    hideAndShow("/Bucket");
+    // Reaches about 3.5 s; the wait would have been due at 2.0 s.
+    run(2.5);
+    EXPECT_EQ(mud(), 0);
+    EXPECT_TRUE(shown("/DumpDust"));
+    // The next dump gets a wait of its own, which runs out as usual.
+    dig();
+    rollOut();
+    run(2.1);
+    EXPECT_EQ(mud(), 2);
+    EXPECT_FALSE(shown("/DumpDust"));
+}
+
 TEST_F(DigCycle, TheFirstDigsWaitCancelsALaterOne) {
     dig();
     run(2.0);
@@ -236,6 +261,36 @@
     at("/DigDust").setActive(true);
     run(2.5);  // past the second dig's due time
     EXPECT_TRUE(shown("/DigDust"));
+}
+
+TEST_F(DigCycle, HidingTheBucketEndsTheDigsWaitButKeepsTheLoad) {
+    dig();
+    run(2.0);
+    hideAndShow("/Bucket");
+    run(2.5);  // past the dig's due time
+    EXPECT_TRUE(shown("/DigDust"));
+    EXPECT_TRUE(shown("/SnowFountain"));
+    EXPECT_EQ(mud(), 1);
+    rollOut();
+    EXPECT_EQ(log.take(), "Bucket\nfull out");
+}
+
+TEST_F(DigCycle, HidingTheDigVolumeLeavesTheDumpsWaitAlone) {
+    dig();
+    rollOut();
+    run(1.0);
+    hideAndShow("/Bucket/DigVolume");
+    run(1.1);  // past the dump's due time
+    EXPECT_EQ(mud(), 2);
+    EXPECT_FALSE(shown("/DumpDust"));
+    run(2.5);  // past the dig's due time
+    EXPECT_TRUE(shown("/DigDust"));
+    EXPECT_TRUE(shown("/SnowFountain"));
+    // A new dig waits its own 4 s and then clears both effects.
+    dig();
+    run(4.1);
+    EXPECT_FALSE(shown("/DigDust"));
+    EXPECT_FALSE(shown("/SnowFountain"));
 }
 
 TEST_F(DigCycle, WaitsStandStillWhilePaused) {
